The GetErrorInfo tests use an object that always grants the query for ISupportErrorInfo, so they show only the case where its own description wins. Nothing pins down what CGetErrorInfo does when the object refuses that query, when it supports errors only for another interface, or when it leaves no error behind. A query that fails for some other reason should raise ComError, and that is unchecked too. Please cover these cases, and also check the error code and text conversion when the object's description wins, and that nothing is captured without an object. Callers show these texts to users, so a stale or foreign description must not slip through.

The object in the test for an object's own description is a local struct named Failing. Its QueryInterface answers S_OK for ISupportErrorInfo and for IUnknown, and E_NOINTERFACE for anything else. It derives from SupportsErrorInfo<IProbe>, so it declares error support for IProbe. The test reports an error for IProbe and then constructs CGetErrorInfo with the same interface, so every condition for using the object's own text holds at once.

CGetErrorInfo promises more than that. Its contract is to use the failing object's error information when the object leaves some for the interface, and otherwise the message table's text of the HRESULT. It also raises ComError when asking for error support fails for a reason other than a missing interface. The present object cannot reach those outcomes through its answer to the query, because that answer is fixed.

The cause is therefore the test object rather than any single assertion. It is declared inside one test body, so no other test can use it, and it has no setting that would make it refuse. I want one object in the anonymous namespace next to IProbe, with a single field, support, that holds its answer to the query for ISupportErrorInfo. The default is S_OK, so the existing test gets the same behaviour as before.

The other obvious way is to write a second and a third local struct, one returning E_NOINTERFACE and one returning some other failure. Each would repeat AddRef, Release and most of QueryInterface for the sake of one different return value. A reader would then have to compare the structs to find that difference. With a field, each test states the difference in one assignment, and the remark about fixed reference counts for a stack object is needed in one place only.

QueryInterface needs some care once the answer is variable. IUnknown must still succeed whatever support holds, because the identity of the object is not what these cases vary. For ISupportErrorInfo, the object hands out its pointer only when support is a success code. Otherwise it sets the out pointer to null and returns support itself. Any other interface, including IProbe, still gets null and E_NOINTERFACE, as it does now.

Take a query for ISupportErrorInfo as an example. The present struct returns S_OK and a pointer to itself, whatever a test would like to simulate. With support set to E_NOINTERFACE, the new object returns E_NOINTERFACE and a null pointer. With support set to RPC_E_DISCONNECTED, it returns that code and a null pointer, which is how an object behind a broken connection could plausibly answer.

Three situations should end in the table's text, and they fit one table of rows. In the first, the object refuses ISupportErrorInfo. In the second, it grants the query, but the call concerns a different interface, so InterfaceSupportsErrorInfo answers S_FALSE. That code is a success by sign, so code that tested it with SUCCEEDED would wrongly accept the description, which makes this row worth having. In the third, the object supports IProbe but the thread holds no error. The second row needs another interface identifier, hence a small IOther beside IProbe.

In the first two rows I report "Brak połączenia z serwerem" before constructing CGetErrorInfo. Without a pending error those rows would prove little, because there would be no wrong text to pick up. For E_FAIL the expected description is "Operacja zakończona niepowodzeniem.", the same text the test without an object already expects for that code. ErrorInfo() should be null in all three rows, since no error information of the object is in use.

The thread's error outlives a call, so the loop must not leak it from one row to the next. The contract does not say whether the constructor leaves an error it did not use on the thread, and I do not want to assert something it leaves open. Each round therefore calls takeErrorInfo right after the construction and ignores the result. This also guarantees that the third row starts with nothing pending once the first two have run, and that no error is left for a later test.

The raising case gets its own test, because its expectation is an exception rather than a text. I use RPC_E_DISCONNECTED and E_UNEXPECTED, two failures that are not E_NOINTERFACE, and expect ComError for both. I check only the exception type. The exception probably carries the failed query's code, but the contract names only the type, so asserting the code would go beyond what is promised.

The existing checks also have small gaps that belong to the same question. In the test without an object, the description and Error() are checked, but not that ErrorInfo() is null, so a captured error could go unnoticed there. In the test where the object's text wins, Description() is checked, but neither the code nor the conversion to const char*. That conversion gives a null pointer when there is no description, so it is worth confirming that it yields the object's text here and that Error() is still E_FAIL.

No existing check is dropped or loosened. The test for the object's own description keeps its order: the error is reported first, then captured, then handed back through ResetErrorInfo and taken again. Only the object's declaration moves out of the test body, and its default makes the same answers as the local struct. What the tests should pin down as a whole is the boundary between the two sources of text: the object's description is used only with error support, for the right interface and with an error actually left, and a query that breaks is reported instead of being hidden behind a table text.

@@ -61,6 +61,32 @@
     static constexpr IID iid = qx::base::guid("{6E3B3A51-2D0E-4C5B-9F1A-3B7C2D1E0F11}");
 };
 
+// An interface for which ProbeObject leaves no error information.
+struct IOther : IUnknown {
+    static constexpr IID iid = qx::base::guid("{6E3B3A51-2D0E-4C5B-9F1A-3B7C2D1E0F12}");
+};
+
+// An object that leaves error information for IProbe. `support` is its answer to the query for
+// ISupportErrorInfo; a failure code there makes it refuse the interface with that code.
+struct ProbeObject : qx::com::SupportsErrorInfo<IProbe> {
+    HRESULT support = S_OK;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        // IProbe itself is refused: the object only has to say that it supports error
+        // information. The fixed counts of AddRef and Release suit an object on the stack,
+        // which no release may delete.
+        if (iid == IUnknown::iid || (iid == ISupportErrorInfo::iid && SUCCEEDED(support))) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
+        *out = nullptr;
+        return iid == ISupportErrorInfo::iid ? support : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+};
+
 } // namespace
 
 TEST(GetErrorInfo, WithoutErrorSupportTheTableGivesTheText)
@@ -70,6 +96,7 @@
     CGetErrorInfo info(E_FAIL, nullptr, IProbe::iid);
     EXPECT_EQ(info.Description(), "Operacja zakończona niepowodzeniem.");
     EXPECT_EQ(info.Error(), E_FAIL);
+    EXPECT_EQ(info.ErrorInfo(), nullptr);
     // A code without a text converts to a null pointer, not to an empty string, so callers must
     // test it before use.
     CGetErrorInfo unknown(static_cast<HRESULT>(0x80049999), nullptr, IProbe::iid);
@@ -80,33 +107,56 @@
 
 TEST(GetErrorInfo, AnObjectsOwnDescriptionWins)
 {
-    struct Failing : qx::com::SupportsErrorInfo<IProbe> {
-        HRESULT QueryInterface(REFIID iid, void** out) override
-        {
-            // IProbe itself is refused: the object only has to say that it supports error
-            // information. The fixed counts of AddRef and Release suit an object on the stack,
-            // which no release may delete.
-            if (iid == ISupportErrorInfo::iid || iid == IUnknown::iid) {
-                *out = static_cast<ISupportErrorInfo*>(this);
-                return S_OK;
-            }
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
-    } object;
+    ProbeObject object;
     // Must come before the next line, as the constructor captures the error that the thread holds
     // at that moment.
     qx::com::reportError(E_FAIL, "Brak połączenia z serwerem", IProbe::iid);
     CGetErrorInfo info(E_FAIL, &object, IProbe::iid);
     EXPECT_EQ(info.Description(), "Brak połączenia z serwerem");
+    EXPECT_STREQ(static_cast<const char*>(info), "Brak połączenia z serwerem");
+    EXPECT_EQ(info.Error(), E_FAIL);
     EXPECT_NE(info.ErrorInfo(), nullptr);
     EXPECT_EQ(qx::com::takeErrorInfo().get(), nullptr) << "capturing takes the thread's error";
     // Hands the captured error back to the thread; the check below then takes it, so it is not
     // left for a later test.
     info.ResetErrorInfo();
     EXPECT_NE(qx::com::takeErrorInfo().get(), nullptr);
+}
+
+TEST(GetErrorInfo, WithoutAnErrorForTheInterfaceTheTableGivesTheText)
+{
+    // Each row lacks one thing that the object's own text needs. Where an error is reported, it
+    // is there to be picked up by mistake.
+    const struct {
+        const char* lacking;
+        HRESULT support;
+        IID iid;
+        bool reported;
+    } cases[] = {{"error support", E_NOINTERFACE, IProbe::iid, true},
+                 {"support for the interface", S_OK, IOther::iid, true},
+                 {"an error left by the call", S_OK, IProbe::iid, false}};
+    for (const auto& c : cases) {
+        ProbeObject object;
+        object.support = c.support;
+        if (c.reported)
+            qx::com::reportError(E_FAIL, "Brak połączenia z serwerem", c.iid);
+        CGetErrorInfo info(E_FAIL, &object, c.iid);
+        // Clears an unused error, so that it reaches neither the next row nor a later test.
+        qx::com::takeErrorInfo();
+        EXPECT_EQ(info.Description(), "Operacja zakończona niepowodzeniem.") << "lacking " << c.lacking;
+        EXPECT_EQ(info.ErrorInfo(), nullptr) << "lacking " << c.lacking;
+    }
+}
+
+TEST(GetErrorInfo, AFailedQueryForErrorSupportRaises)
+{
+    // Only E_NOINTERFACE means that the object has no error support; any other failure must not
+    // hide behind the table's text.
+    for (const HRESULT failure : {RPC_E_DISCONNECTED, E_UNEXPECTED}) {
+        ProbeObject object;
+        object.support = failure;
+        EXPECT_THROW(CGetErrorInfo(E_FAIL, &object, IProbe::iid), qx::com::ComError) << std::hex << failure;
+    }
 }
 
 TEST(TipMsgBox, IconsFollowTheFlagsAndTheBalloonPointsAtTheWindow)
